The station probe can propose and play only Othello. `--propose` sends an Othello proposal, while `--play` and `--reply` react to Othello alone, so an end-to-end script has no way to make a probe start a Puissance 4 game or drop a disc in one. Please add `--game othello|puissance4`, which chooses the game those three options are about. Without it they mean Othello, as today, so that existing scripts keep working. Any other game name should get the usage message. `--accept` still answers proposals of both games. Describe the option in the header comment and the usage text.

The probe is the scripted stand-in for a real station, and it already knows about both games when it reports: the board handler prints the game's name next to the opponent, whichever of the two kinds the board belongs to. When it acts, however, it knows only one game. The proposal timer calls `station.proposeGame(Game::Othello, proposeTo)`, the two `--play` checks compare against `Game::Othello`, and `--reply` connects to the `boardReceived` signal of `OthelloMatch`. Puissance 4 can therefore be watched from a script but not started or played by one.

The cause is that the game is written as a constant at each of those points, and that the only helper that makes a move, `playOthello`, is tied to Othello's cells. Nothing in `Station` stands in the way. `proposeGame` takes a `Game`, `match(Game)` returns the match of either kind, and `Puissance4Match` offers `drop` just as `OthelloMatch` offers `play`. What is missing is a way to say which game is meant, plus a helper that drops a disc.

I choose one option, `--game`, whose value is stored in `chosenGame` and read wherever the constant stands now. The obvious alternative is to let `--play` and `--reply` act in whichever game starts or sends a board. That needs no new option for moves, but it changes what existing command lines do: a probe run with `--play` today leaves a Puissance 4 game alone, and a script may count on that silence. It also leaves `--propose` without a way to name its game.

The other alternative is a second set of options, one proposing and one playing Puissance 4. That doubles the option list for something that is really a single choice, and every later option about moves would need a twin as well. With `--game`, the three options keep their names and argument counts, and a script switches game by adding two words.

The values are `othello` and `puissance4`, the same spelling the probe uses when it prints a game's name, so a script can use one word both for the option and for the lines it waits for. An unknown name clears `args`. That ends the option loop, because its condition requires more than one argument, and the check that follows then finds fewer than two arguments, prints the usage and returns 64. A misspelt game therefore stops the probe instead of quietly running Othello.

Position among the options does not matter. `chosenGame` is set while the arguments are parsed, and it is read only afterwards, when the signals are connected and when the handlers and timers run. `--play --game puissance4` and `--game puissance4 --play` mean the same thing. If `--game` is given twice, the later one wins, since both accepted names assign the variable. The guard `args.size() > 2` requires the game name and at least one more argument, which leaves room for the station's own name.

For the Othello move I keep the search as it is: cells in index order, `isLegal` first and then `play`. The deferral by `QTimer::singleShot(0, ...)` moves out of it into `playMove`, which picks the helper for the chosen game when the timer fires. The deferral matters for both games, because a move should come after the signal that set it off has been fully handled, as a click would, and having it in one place means the new helper cannot forget it.

For Puissance 4, the counterpart of the first legal cell is the leftmost column that takes a disc. `Puissance4Game::freeColumns` would give the candidates, but its declaration does not promise an order, and a script needs a predictable move. I walk the columns from 1 to `puissance4::kSize` instead, ask `canDrop` and then call `drop`. `canDrop` speaks for the colour to move, whoever drops, so it does not decide whose turn it is; `Puissance4Match::drop` does that by refusing. When it is the opponent's turn the loop tries the columns, gets a refusal for each and ends with nothing changed.

Take `--propose 1000 bob --play alice`. Under the present lines the probe proposes Othello to bob after 1000 ms, and once an Othello game starts it plays the first legal cell. Under the new lines `chosenGame` keeps its initial value `Game::Othello`, so the proposal, the comparison in `gameStarted` and the move are the same. This is the case that protects existing scripts.

Now take `--game puissance4 --propose 1000 bob --play alice`. The present option list has no `--game`, so this command line is probably turned away with the usage text. Under the new lines the probe proposes Puissance 4 to bob after 1000 ms. When bob accepts, `gameStarted` carries `Game::Puissance4`, which equals `chosenGame`, and the probe drops its first disc into column 1. Each Puissance 4 board it takes from bob afterwards sets off another attempt, while an Othello game running at the same time gets no moves from it.

Always taking the leftmost column also gives a whole game that can be worked out by hand. If two probes play each other and their drops strictly alternate, yellow first, the seven rows of each column fill in turn and the colours form a chessboard. The first four in a row is then the diagonal that ends at the bottom of column 4, completed by disc 22, which is red. The opening needs care in a script, though: the first disc of each colour is free, so two stations that both use `--play` may drop at the same moment, just as they can in Othello.

`--accept` stays outside the choice on purpose. It answers a proposal with the game that the proposal names, so it needs no game of its own, and narrowing it would change what scripts get today. The header comment says this explicitly, because a reader who sees `--game` might otherwise expect it to filter proposals too. The usage line gains the option with its two values, so that a refused name shows the accepted ones.

A script test should pin down four things. A probe with `--game puissance4 --propose` makes its peer print a Puissance 4 proposal, and with `--play` on one side and `--reply` on the other, boards are taken on both sides. A run without `--game` still proposes and plays Othello, and `--game chess` exits with 64. For steady results, giving `--play` to only one side and `--reply` to the other avoids the simultaneous first drop.

@@ -3,11 +3,15 @@
 // line per chat line it takes ("chat work <line>") and per change of whether
 // anyone hears it ("hearing nobody", "hearing alone", "hearing heard"), and
 // says each TEXT in the Work room AFTER_MS milliseconds from its start.
-//   stationprobe [--propose AFTER_MS USER] [--accept] [--play] [--reply] [--leave AFTER_MS] NAME [AFTER_MS TEXT]...
-// --propose proposes Othello to USER, --accept accepts every proposal,
-// --play makes the first legal Othello move whenever it is its turn,
-// --reply makes it whenever an Othello board is taken, and --leave
-// announces the station's departure AFTER_MS milliseconds from its start.
+//   stationprobe [--game othello|puissance4] [--propose AFTER_MS USER] [--accept] [--play] [--reply] [--leave AFTER_MS] NAME [AFTER_MS TEXT]...
+// --game names the game that --propose, --play and --reply are about,
+// Othello when it is not given; it may stand anywhere among the options.
+// --propose proposes that game to USER, --accept accepts every proposal,
+// of either game, --play makes the first legal move of that game whenever it
+// is its turn (the first cell, row by row, in Othello; the leftmost column
+// in Puissance 4), --reply makes it whenever a board of that game is taken,
+// and --leave announces the station's departure AFTER_MS milliseconds from
+// its start.
 // It also prints users gone ("gone bob"), proposals, games started, accepts
 // refused, boards taken, private messages ("message bob hi", with
 // " | from ADDRESS heard at ADDRESSES" when not from bob's station) and every change of a game
@@ -34,9 +38,18 @@
     QString proposeTo;
     int proposeAfter = 0, leaveAfter = -1;
     bool accept = false, play = false, reply = false;
+    Game chosenGame = Game::Othello; // what --propose, --play and --reply are about
     while (args.size() > 1 && args.at(1).startsWith(QLatin1String("--"))) {
         const QString option = args.takeAt(1);
-        if (option == QLatin1String("--propose") && args.size() > 3) {
+        if (option == QLatin1String("--game") && args.size() > 2) {
+            const QString name = args.takeAt(1);
+            if (name == QLatin1String("othello"))
+                chosenGame = Game::Othello;
+            else if (name == QLatin1String("puissance4"))
+                chosenGame = Game::Puissance4;
+            else
+                args.clear();
+        } else if (option == QLatin1String("--propose") && args.size() > 3) {
             proposeAfter = args.takeAt(1).toInt();
             proposeTo = args.takeAt(1);
         } else if (option == QLatin1String("--leave") && args.size() > 2) {
@@ -48,7 +61,7 @@
         }
     }
     if (args.size() < 2 || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: stationprobe [--propose AFTER_MS USER] [--accept] [--play] [--reply] [--leave AFTER_MS] NAME [AFTER_MS TEXT]...\n");
+        std::fprintf(stderr, "usage: stationprobe [--game othello|puissance4] [--propose AFTER_MS USER] [--accept] [--play] [--reply] [--leave AFTER_MS] NAME [AFTER_MS TEXT]...\n");
         return 64;
     }
     UdpLink link;
@@ -84,25 +97,41 @@
     QObject::connect(&station, &Station::acceptRefused, [&](Game game, const QString &acceptor) {
         print(u"refused "_s + gameName(game) + u' ' + acceptor);
     });
-    // The first legal move, when it is this station's turn; after what set it
-    // off is handled, as a click would come.
+    // The first legal move of each game; the match refuses it when it is not
+    // this station's turn.
     const auto playOthello = [&station] {
-        QTimer::singleShot(0, &station, [&station] {
-            const OthelloGame &board = station.match<OthelloMatch>().game();
-            for (int cell = 1; cell <= OthelloGame::kCells; ++cell) {
-                const int x = OthelloGame::columnOf(cell), y = OthelloGame::rowOf(cell);
-                if (board.isLegal(x, y, board.turnColour()) && station.match<OthelloMatch>().play(x, y))
-                    return;
-            }
+        OthelloMatch &match = station.match<OthelloMatch>();
+        const OthelloGame &board = match.game();
+        for (int cell = 1; cell <= OthelloGame::kCells; ++cell) {
+            const int x = OthelloGame::columnOf(cell), y = OthelloGame::rowOf(cell);
+            if (board.isLegal(x, y, board.turnColour()) && match.play(x, y))
+                return;
+        }
+    };
+    const auto playPuissance4 = [&station] {
+        Puissance4Match &match = station.match<Puissance4Match>();
+        for (int column = 1; column <= puissance4::kSize; ++column) {
+            if (match.game().canDrop(column) && match.drop(column))
+                return;
+        }
+    };
+    // A move in the chosen game; after what set it off is handled, as a click
+    // would come.
+    const auto playMove = [&] {
+        QTimer::singleShot(0, &station, [&] {
+            if (chosenGame == Game::Othello)
+                playOthello();
+            else
+                playPuissance4();
         });
     };
     QObject::connect(&station, &Station::gameStarted, [&](Game game, const QString &opponent) {
         print(u"started "_s + gameName(game) + u' ' + opponent);
-        if (play && game == Game::Othello)
-            playOthello();
+        if (play && game == chosenGame)
+            playMove();
     });
     if (reply)
-        QObject::connect(&station.match<OthelloMatch>(), &Match::boardReceived, playOthello);
+        QObject::connect(&station.match(chosenGame), &Match::boardReceived, playMove);
     for (const Game game : kGames) {
         const Match *match = &station.match(game);
         QObject::connect(match, &Match::changed, [&, game, match] {
@@ -113,13 +142,13 @@
         });
         QObject::connect(match, &Match::boardReceived, [&, game, match] {
             print(u"board "_s + gameName(game) + u' ' + match->opponent());
-            if (play && game == Game::Othello)
-                playOthello();
+            if (play && game == chosenGame)
+                playMove();
         });
     }
     station.start(args.at(1));
     if (!proposeTo.isEmpty())
-        QTimer::singleShot(proposeAfter, &station, [&] { station.proposeGame(Game::Othello, proposeTo); });
+        QTimer::singleShot(proposeAfter, &station, [&] { station.proposeGame(chosenGame, proposeTo); });
     if (leaveAfter >= 0)
         QTimer::singleShot(leaveAfter, &station, [&] {
             station.sendDeparture();
